Two kinds of marks on the open puzzle outlive what they point at. When the way out of grid mode is refused with circled cells, a press on a size button afterwards keeps those circles by cell number, so they sit on unrelated cells of the new board under a message that no longer applies. When a striking hint marks more than six cells, as large groups allow, carrying it out leaves the rest unpainted, with their old frames. Both should go with their cause. Please also restructure the button commands so that they share one handling of circles, hint and history step.

The helpers for leaving grid mode, correcting the walls, entering grid mode and resetting the candidates each test `marksShown` and call `clearCircles` themselves. `modeCommand` and `resetCandidates` also open an `Action` and empty `pendingHint`, each in its own lines. The pattern is easy to copy and just as easy to leave out, and `stepSize` leaves the circles out altogether.

The path to that fault is short. In grid mode, `leaveGrid` calls `buildGroups`, and a group that is too large comes back as a finding with its cells circled. `leaveGrid` then notes the finding and refuses, so the puzzle stays in grid mode with its circles. That is the mode in which the size buttons work. `stepSize` opens its action, copies the board and calls `sizeStep`, without looking at the circles.

Circles are kept per cell number, and a cell number means another place once the width changes. Take a board 9 wide on which the circled group is the block of cells 1, 2, 3, 10, 11 and 12, which is three columns in two rows. One step narrower makes the board 8 wide. Cell 10 was row 2, column 1 and is now row 2, column 2, so the lower half of the block shifts sideways. The step has also removed the inner walls, so the group itself no longer exists. Today all six circles survive this; afterwards none does.

The message is stale in the same way, since it describes a group that the step has dissolved. `clear` already settles this for its own case: when circles are shown, it takes them away and enters the current mode again, which brings back that mode's message. A size step that takes circles away should do the same, so I give that pair of operations one name, `dismissFinding`, and use it in both places. Entering grid mode from grid mode keeps an existing cursor, so `sizeStep` still gets the cell it needs.

The order within `stepSize` matters. The circles have to go before `sizeStep` runs, because cells beyond a smaller board would otherwise keep their marks and could show them again when the board grows. `clearCircles` also reports each circled cell as one to be painted, and those numbers belong to the old size. On a smaller board some of them may not exist any more. The step reports `board`, which covers every cell and circle, so I empty `painted` after the dismissal and keep whatever else was reported.

At a size limit the dimensions stay, but `sizeStep` still removes every wall except the frame. The circled group is gone then as well, so the dismissal should not depend on whether the size really changed. The existing loop for kept givens does depend on that, and rightly so, because a given still stands in its own cell when the size is unchanged. I leave that loop as it is.

The second fault is in `carryOutHint`. After a striking hint it collects the cells to repaint with a loop from 1 to 6. Six is right for groups of up to five cells, because a finding names the members of one group and at most one cell besides. `game_unit` has room for groups of nine, though, and declares `maxMarks` as ten, with a cell number of 0 for an unused entry.

Suppose that a hint marks cells 1, 2, 3, 4, 10, 11, 12 and 13 in entries 1 to 8. The present loop puts 1, 2, 3, 4, 10 and 11 into `painted`, so cells 12 and 13 lose their candidates on the board but are not reported for painting. With the loop running to `game_unit::maxMarks`, all eight are reported in the same order. For a hint of six marks or fewer the further entries hold 0 and are skipped, so the result is the same as now.

For the structure I introduce a local `Press`: it holds the puzzle, the open `Action` and the `Changes` gathered so far. The helpers become its members and add to that one `Changes` instead of building their own and returning it. Most statements inside them can then stay exactly as they are, because `puzzle` and `changes` keep their names. Small operations such as `dropHint`, `dropCircles` and `refuse` each say one thing, and a command reads as a sequence of them.

A smaller alternative is a pair of free functions that return `Changes`, with the two faults mended on the spot. That works, but every command would still have to open the action, keep a local `Changes` and merge each result. I considered dropping the hint and the circles in the constructor of `Press` as well. That would be wrong, because `pressHint` has to carry out the hint that is shown, and `clear` must know whether there were circles. So the constructor only opens the action, and each command states what it drops.

The lifetime of the action needs care. `Action` records its step when it is destroyed. With `return press.changes`, the result is copied before `press` is destroyed, so the recording still comes last, as it does with a local `Action`. `pressHint` keeps its test for play mode ahead of the `Press`, so a press in another mode still opens no action. `resetCandidates` still drops the hint first and returns an empty `Changes` outside play mode.

The refusals keep their effect too. `refuse` adds the noted finding to what has been gathered and sets `mode`, so the mode's button goes down again. In `leaveGrid` any circles taken away beforehand are still part of the result. In `startPlay` nothing precedes the check within the command, so gathering into the shared `changes` gives what the separate local gives today.

The window passes the result of `stepSize`, `pressHint` and `resetCandidates` straight to `showChanges`, so the signatures and the meaning of the fields have to stay. What a caller can notice is limited to two things. A size step with circles shown also reports what entering the mode changes, and a striking hint with more than six marks reports more cells in `painted`. A size step without circles reports just `board` and `selection`, as before.

A test for the size step should let the way out of grid mode be refused on a group that is too large, step the size, and expect `marksShown` to be false, no entry of `marked` to be set and `painted` to be empty. It should do so once with a changed size and once at a limit. For the hint, a test can set a `pendingHint` with eight marks in play mode, press the button and expect all eight cells at the front of `painted`. It still has to be checked which large puzzle serves best for that, since the press goes on to search for the next hint.

@@ -12,71 +12,105 @@
 #include "translations/texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace puzzle_core {
 
 namespace {
 
-// The mode's button down again after a refused change of mode.
-Changes refused(Changes changes)
-{
+// One press of a button: one step of the history, recorded when the press
+// ends, with what it has changed so far. The commands are its members and
+// add to `changes`.
+struct Press {
+    explicit Press(PuzzleCore& core) : puzzle(core), action(core) {}
+
+    PuzzleCore& puzzle;
+    const Action action;
+    Changes changes;
+
+    // The hint shown goes without being carried out.
+    void dropHint() { puzzle.pendingHint = {}; }
+    // Takes the red circles away; false when none was shown.
+    bool dropCircles();
+    // Takes the circles away and the message they came with: the mode's
+    // own message returns. False, nothing changed, when none was shown.
+    bool dismissFinding();
+    // Shows why a change of mode is refused, the mode's button down again.
+    void refuse(const std::optional<Finding>& finding);
+
+    void leaveGrid();
+    void correctWalls();
+    void startPlay();
+    void clear();
+    void carryOutHint();
+    void offer(const HintOffer& offer);
+    void run(byte code);
+};
+
+bool Press::dropCircles()
+{
+    if (!puzzle.marksShown)
+        return false;
+    changes |= clearCircles(puzzle);
+    return true;
+}
+
+bool Press::dismissFinding()
+{
+    if (!dropCircles())
+        return false;
+    changes |= enterMode(puzzle, puzzle.gameMode);
+    return true;
+}
+
+void Press::refuse(const std::optional<Finding>& finding)
+{
+    changes |= noted(puzzle, finding);
     changes.mode = true;
-    return changes;
 }
 
 // Grid mode left for digits mode once the groups hold.
-Changes leaveGrid(PuzzleCore& puzzle)
-{
-    Changes changes;
-    if (puzzle.marksShown)
-        changes |= clearCircles(puzzle);
+void Press::leaveGrid()
+{
+    dropCircles();
     if (const auto finding = buildGroups(puzzle))
-        return refused(changes |= noted(puzzle, finding));
+        return refuse(finding);
     const auto kept = settleKeptGivens(puzzle);
     changes.cells = true;
     changes |= enterMode(puzzle, modeDigits);
     changes |= noted(puzzle, kept);
-    return changes;
 }
 
 // The same grid mode, with the givens left standing and a message that
 // says so.
-Changes correctWalls(PuzzleCore& puzzle)
-{
-    Changes changes;
+void Press::correctWalls()
+{
     if (puzzle.gameMode == modeGrid)
-        return changes;
-    if (puzzle.marksShown)
-        changes |= clearCircles(puzzle);
+        return;
+    dropCircles();
     keepGivensOnly(puzzle);
     changes.cells = true;
     changes |= enterMode(puzzle, modeGrid);
     changes |= say(puzzle, Texts::tr("verbeter de muren, de cijfers blijven staan; klik DIGIT"));
-    return changes;
 }
 
 // Play mode entered from digits mode once the check finds nothing and the
 // givens have a solution; several solutions are warned about.
-Changes startPlay(PuzzleCore& puzzle)
+void Press::startPlay()
 {
     if (const auto finding = checkFinding(puzzle.board))
-        return refused(noted(puzzle, finding));
+        return refuse(finding);
     if (const auto finding = noSolutionFinding(puzzle.knownSolution, puzzle.board))
-        return refused(noted(puzzle, finding));
-    Changes changes = enterMode(puzzle, modePlay);
+        return refuse(finding);
+    changes |= enterMode(puzzle, modePlay);
     changes |= noted(puzzle, severalSolutionsFinding(puzzle.knownSolution, puzzle.board));
-    return changes;
 }
 
 // Circles shown go first, on their own: the next press clears.
-Changes clear(PuzzleCore& puzzle)
-{
-    if (puzzle.marksShown) {
-        Changes changes = clearCircles(puzzle);
-        changes |= enterMode(puzzle, puzzle.gameMode);
-        return changes;
-    }
-    Changes changes;
+void Press::clear()
+{
+    if (dismissFinding())
+        return;
     switch (puzzle.gameMode) {
     case modeGrid:
         game_unit::setOuterWalls(puzzle.board);
@@ -97,54 +131,45 @@
     default:
         break;
     }
-    return changes;
 }
 
 // A striking hint repaints every cell it marked, which also wipes its
 // frames; a placing one goes on as a played digit.
-Changes carryOutHint(PuzzleCore& puzzle)
+void Press::carryOutHint()
 {
     const PendingHint hint = puzzle.pendingHint;
-    puzzle.pendingHint = {};
+    dropHint();
     if (!carryOut(hint, puzzle.board))
-        return {};
-    if (hint.places())
-        return afterPlayedDigit(puzzle);
-    Changes changes;
-    for (int i = 1; i <= 6; ++i)
+        return;
+    if (hint.places()) {
+        changes |= afterPlayedDigit(puzzle);
+        return;
+    }
+    for (int i = 1; i <= game_unit::maxMarks; ++i)
         if (hint.marks[i].cell != 0)
             changes.painted.push_back(hint.marks[i].cell);
-    return changes;
 }
 
 // A hint that places a digit selects its cell; one that strikes shows its
 // frames. The next press carries it out.
-Changes offer(PuzzleCore& puzzle, const HintOffer& offer)
-{
-    Changes changes = say(puzzle, offer.message);
+void Press::offer(const HintOffer& offer)
+{
+    changes |= say(puzzle, offer.message);
     if (offer.hint.places())
         changes |= select(puzzle, offer.hint.place.cell);
     else
         changes.hintMarks = true;
     puzzle.pendingHint = offer.hint;
     countHint(puzzle);
-    return changes;
-}
-
-}  // namespace
-
-// A hint shown before any of these commands belongs to a position that is
-// about to change, so it is dropped rather than carried out later. Going
-// to grid mode takes the circles with the cells, and their flag with them.
-Changes modeCommand(PuzzleCore& puzzle, byte code)
-{
-    const Action action(puzzle);
-    puzzle.pendingHint = {};
-    Changes changes;
+}
+
+// The command of a mode button or clear. Going to grid mode takes the
+// circles with the cells, and their flag with them.
+void Press::run(byte code)
+{
     switch (code) {
     case cmdGrid: {
-        if (puzzle.marksShown)
-            changes |= clearCircles(puzzle);
+        dropCircles();
         game_unit::clearCells(puzzle.board);
         std::fill(puzzle.marked + 1, puzzle.marked + 1 + game_unit::cellCount(puzzle.board), byte{0});
         changes.cells = true;
@@ -153,7 +178,7 @@
     }
     case cmdDigits:
         if (puzzle.gameMode == modeGrid) {
-            changes |= leaveGrid(puzzle);
+            leaveGrid();
         } else if (puzzle.gameMode == modePlay || puzzle.gameMode == modeSolved) {
             clearPlayed(puzzle);
             changes |= enterMode(puzzle, modeDigits);
@@ -162,30 +187,39 @@
         break;
     case cmdPlay:
         if (puzzle.gameMode == modeGrid)
-            changes |= leaveGrid(puzzle);
+            leaveGrid();
         else if (puzzle.gameMode == modeDigits)
-            changes |= startPlay(puzzle);
-        break;
-    case cmdClear: changes |= clear(puzzle); break;
+            startPlay();
+        break;
+    case cmdClear: clear(); break;
     case cmdSolved: changes |= enterMode(puzzle, modeSolved); break;
-    case cmdWalls: changes |= correctWalls(puzzle); break;
+    case cmdWalls: correctWalls(); break;
     default: break;
     }
-    return changes;
+}
+
+}  // namespace
+
+// A hint shown before any of these commands belongs to a position that is
+// about to change, so it is dropped rather than carried out later.
+Changes modeCommand(PuzzleCore& puzzle, byte code)
+{
+    Press press(puzzle);
+    press.dropHint();
+    press.run(code);
+    return press.changes;
 }
 
 Changes resetCandidates(PuzzleCore& puzzle)
 {
-    const Action action(puzzle);
-    puzzle.pendingHint = {};
+    Press press(puzzle);
+    press.dropHint();
     if (puzzle.gameMode != modePlay)
         return {};
-    Changes changes;
-    if (puzzle.marksShown)
-        changes |= clearCircles(puzzle);
+    press.dropCircles();
     game_unit::resetOptions(puzzle.board);
-    changes.cells = true;
-    return changes;
+    press.changes.cells = true;
+    return press.changes;
 }
 
 // A placing hint that fills the last cell ends the game there: the solved
@@ -194,28 +228,33 @@
 {
     if (puzzle.gameMode != modePlay)
         return {};
-    const Action action(puzzle);
-    Changes changes;
+    Press press(puzzle);
     if (puzzle.pendingHint) {
-        changes |= carryOutHint(puzzle);
+        press.carryOutHint();
         if (puzzle.gameMode != modePlay)
-            return changes;
-    }
-    if (const auto blocker = hintBlocker(puzzle))
-        return changes |= noted(puzzle, blocker);
+            return press.changes;
+    }
+    if (const auto blocker = hintBlocker(puzzle)) {
+        press.changes |= noted(puzzle, blocker);
+        return press.changes;
+    }
     const HintOffer next = searchHint(puzzle);
     if (next.hint)
-        changes |= offer(puzzle, next);
+        press.offer(next);
     else if (next.solved)
-        changes |= enterMode(puzzle, modeSolved);
+        press.changes |= enterMode(puzzle, modeSolved);
     else
-        changes |= say(puzzle, next.message);
-    return changes;
+        press.changes |= say(puzzle, next.message);
+    return press.changes;
 }
 
 Changes stepSize(PuzzleCore& puzzle, byte action)
 {
-    const Action one(puzzle);
+    Press press(puzzle);
+    // Circles point at a group whose walls go now, by cell numbers of the
+    // old size. The board is placed anew, so no cell is painted singly.
+    press.dismissFinding();
+    press.changes.painted.clear();
     const game_unit::Board before = puzzle.board;
     puzzle.selCell = sizeStep(puzzle.board, action, puzzle.selCell);
     // Givens kept for a correction of the walls would land in other cells.
@@ -225,10 +264,9 @@
             if (before.cells[c].origin == 1)
                 puzzle.board.cells[c].digit = puzzle.board.cells[c].origin = 0;
     }
-    Changes changes;
-    changes.board = true;
-    changes.selection = true;
-    return changes;
+    press.changes.board = true;
+    press.changes.selection = true;
+    return press.changes;
 }
 
 Changes startEmpty(PuzzleCore& puzzle)
